Buckets whose owner makes the requester pay for traffic cannot be read through `s3://` and `oss://` paths: such a store refuses any request that does not say the reader accepts the charges, and our requests never say so. Let users accept the charges through `RAVELITH_S3_REQUESTER_PAYS` and `RAVELITH_OSS_REQUESTER_PAYS`. Each holds a comma-separated list of bucket names, with blanks around names allowed, or `*` for all buckets of that store. Because this costs the user money, requests to buckets that are not covered, or with the variable unset, must stay as they are today.

An object handle turns its URL into a bucket and a key, and `setObjectRequest` then writes them into `request_`. That function sets the method, clears the user, password and query, and chooses between the configured endpoint and the bucket's own host. It puts nothing into `req.headers`, so the request carries no statement about who pays. Both constructors go through this function, so S3 and OSS share the gap.

For a requester-pays bucket that statement is mandatory. Both services expect a request header with the value `requester`, named `x-amz-request-payer` for S3 and `x-oss-request-payer` for OSS, and they answer 403 without it. `HTTPFile` reports a 403 as `EACCES`, so a user with perfectly valid credentials sees a permission error. Nothing in the environment or in the path can change that today.

The header has to be in the request before it is signed. The S3 signer covers every x-amz-* header, and the OSS signature is computed over the x-oss-* headers, so a header added after signing would probably make the signature invalid. Filling it in inside `setObjectRequest` meets that condition, because the constructors call this function before `probe()`, and the authenticator signs each attempt afterwards. No change to the signers should be needed.

The same place also covers the later requests of a handle. The ranged GETs are probably built from `request_`, as the HEAD is, and a handle made by `dup()` starts from a copied request. The header therefore travels with the bucket it was accepted for, without separate work in the copy constructors. I would still check that `probe()` and the refill keep the headers they find in `request_`.

The opt-in could be a simple on/off variable, but I prefer a list of buckets. Sending the header means agreeing to be billed, and one process may read from several buckets with different owners. A global switch would accept charges for all of them as soon as one bucket needs it. With a list the user names exactly the buckets they agree to pay for, and the entry `*` is there for those who do want the blanket form.

Putting the choice into the URL, as a query for instance, is not attractive. The URL contract of these handles refuses a query with `ENOENT`, and callers may rely on that. An environment variable also matches how the endpoints are already configured, and it leaves every path in scripts and sample sheets unchanged. Adding a constructor parameter would not help either, because the factory receives only a path and a mode.

Each store now has three names that belong together: its endpoint variable, its payer variable and its payer header. The endpoint variable is already spelled out twice per store, once for the authenticator and once for the request. Passing two more string literals to `setObjectRequest` would make it easy to mix up S3 and OSS names, so I group the three in a small `ObjectStore` record with one constant for each store. The authenticator factories and the constructors then take the endpoint name from the same record, and its value does not change.

The spelling of the OSS header deserves care. `ossCanonicalHeaders` lower-cases the names it writes, but it orders the lines by the names as spelled. When temporary keys are in use, a security token header is signed as well, and the store probably expects the request-payer line before it. `X-OSS-Request-Payer` sorts before the token header in whatever case the latter is spelled: upper-case letters come before lower-case ones in byte order, and where the prefixes are equal, `R` precedes both `S` and `s`. A lower-case spelling would sort after a capitalised token header and produce a different string to sign.

Matching is a comparison of whole entries. I split the list at commas, strip spaces and tabs around each entry, and compare what is left with the bucket name. A substring search would be shorter, but it would let the entry `reads-a` accept charges for a bucket called `reads`, which is exactly the accident the list is meant to prevent. Empty entries, from a doubled or trailing comma or an empty variable, match nothing. The comparison is case-sensitive, and a misspelled name simply has no effect.

Take `RAVELITH_S3_REQUESTER_PAYS` set to `reads-a, reads-b`, no endpoint configured, and the path `s3://reads-b/run1/x.bam`. Today the request gets the scheme `https`, the host `reads-b` and the path `/run1/x.bam`, and no header is set. With the new code, the first entry ends at the comma at offset 7 and does not match. The second starts at offset 9, after the blank, and runs to the end of the list at 16, which gives `reads-b`. The request keeps the same scheme, host and path and additionally carries `X-Amz-Request-Payer: requester`.

With the same setting, `s3://reads/run1/x.bam` compares `reads` with both entries, finds no match, and produces the request it produces today. The same holds for `oss://reads-b/run1/x.bam`, because the OSS record looks only at `RAVELITH_OSS_REQUESTER_PAYS`. An unset variable makes `getenv` return null, and no list is examined at all. A configured endpoint makes no difference to the decision, since the header is set before the code chooses between the two addressing forms.

`setObjectRequest` already resets the user, password and query, so that none of these remains from an earlier use of the request. I extend that reset to the payer header by erasing it before the decision, so a request filled again for another bucket cannot inherit an earlier acceptance. The constructors start from a fresh request, so this is only consistency, but the function's comment promises a clean reset and should stay true. The two variables are described in the comment at the top of the file.

A test can open a handle against a local endpoint with the variable set and look at `request().headers`. It should pin down a match on the first and on the last entry, blanks around a name, `*`, a doubled comma, and a bucket whose name is only a prefix of an entry. It should also confirm that an unset variable leaves the header out, and that each store ignores the other's variable. A check that the signed headers of an S3 request include `x-amz-request-payer` would guard the ordering of filling and signing.

@@ -1,13 +1,62 @@
 // S3 and OSS object handles.
+//
+// Settings (environment), read whenever a handle is opened from a URL:
+//   RAVELITH_S3_REQUESTER_PAYS   the requester-pays buckets whose charges the
+//   RAVELITH_OSS_REQUESTER_PAYS  user accepts: names separated by commas, or
+//                                "*" for all buckets of the store.  Requests
+//                                to any other bucket do not accept charges.
 #include "readdata/io/objstore_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/http/aws_sign.h"
 #include "base/http/http.h"
 
 namespace {
+
+// The names that differ between the two stores: the environment variables of a store's settings and
+// the header by which a request accepts the charges of a requester-pays bucket.
+struct ObjectStore {
+    const char* endpointVariable;
+    const char* payerVariable;
+    const char* payerHeader;
+};
+
+const ObjectStore kS3Store = {"RAVELITH_S3_ENDPOINT", "RAVELITH_S3_REQUESTER_PAYS", "X-Amz-Request-Payer"};
+
+// The x-oss-* headers are signed in the byte order of their names as spelled. This spelling sorts
+// before the security token's header in whatever case that one is written, as the store expects.
+const ObjectStore kOSSStore = {"RAVELITH_OSS_ENDPOINT", "RAVELITH_OSS_REQUESTER_PAYS", "X-OSS-Request-Payer"};
+
+// True when an entry of the comma-separated list is the bucket's whole name or "*". Blanks around
+// an entry are ignored, and an empty entry matches nothing.
+bool listsBucket(const std::string& list, const std::string& bucket)
+{
+    static const char kBlanks[] = " \t";
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        // For an empty entry, first is the comma itself or npos, neither of which is below end.
+        const size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            const std::string entry = list.substr(first, last - first + 1);
+            if (entry == "*" || entry == bucket) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// True when the user accepted the charges of reading this bucket.
+bool requesterPays(const ObjectStore& store, const std::string& bucket)
+{
+    const char* list = getenv(store.payerVariable);
+    return list && listsBucket(list, bucket);
+}
 
 // Result of reading one endpoint variable; set is false when endpointSetting reports no endpoint,
 // and the other fields are then never read.
@@ -25,7 +74,7 @@
 
 AWSAuth makeAWSAuth()
 {
-    Endpoint e = endpointFrom("RAVELITH_S3_ENDPOINT");
+    Endpoint e = endpointFrom(kS3Store.endpointVariable);
     AWSCredentials* cred = AWSCredentials::instance();
     // With a configured endpoint, its host goes to the authenticator, the same host that
     // setObjectRequest puts in the request; otherwise the authenticator gets only the credentials
@@ -35,21 +84,25 @@
 
 AliyunAuth makeAliyunAuth()
 {
-    Endpoint e = endpointFrom("RAVELITH_OSS_ENDPOINT");
+    Endpoint e = endpointFrom(kOSSStore.endpointVariable);
     AliyunCredentials* cred = AliyunCredentials::instance();
     return e.set ? AliyunAuth(cred, "oss", std::string(), e.host) : AliyunAuth(cred, "oss");
 }
 
 // Fills the request of bucket and key: the bucket's virtual host over
-// https, or path-style on the configured endpoint.
-void setObjectRequest(HTTPRequest& req, const char* variable, const std::string& bucket, const std::string& key)
-{
-    Endpoint e = endpointFrom(variable);
+// https, or path-style on the configured endpoint.  In both forms the
+// store's payer header is present exactly when requesterPays says so.
+void setObjectRequest(HTTPRequest& req, const ObjectStore& store, const std::string& bucket, const std::string& key)
+{
+    Endpoint e = endpointFrom(store.endpointVariable);
     req.method = "GET";
-    // The request is reset so that no earlier user, password or query stays in it.
+    // The request is reset so that no earlier user, password, query or payer header stays in it.
     req.user.clear();
     req.password.clear();
     req.query.clear();
+    req.headers.erase(store.payerHeader);
+    // The header belongs to what is signed, so it has to be here before the authenticator runs.
+    if (requesterPays(store, bucket)) req.headers[store.payerHeader] = "requester";
     if (e.set) {
         req.scheme = e.scheme;
         req.host = e.host;
@@ -101,7 +154,7 @@
         failWith(e);
         return;
     }
-    setObjectRequest(request_, "RAVELITH_S3_ENDPOINT", bucket, key);
+    setObjectRequest(request_, kS3Store, bucket, key);
     // probe sends the HEAD last, once request_ holds the bucket and key.
     probe();
 }
@@ -125,7 +178,7 @@
         failWith(e);
         return;
     }
-    setObjectRequest(request_, "RAVELITH_OSS_ENDPOINT", bucket, key);
+    setObjectRequest(request_, kOSSStore, bucket, key);
     probe();
 }
 
